The check that sounds are silent while the sound setting is off can never fail: a sound played in that state is forgotten before anything is compared. A feedback edge that ignored the setting would still pass. Make the silent case really count. Also check that the two settings are independent: sounds play with the voice off, and a spoken line is heard with the sound off.

The sound test loops over soundOn as false and then true, calls heard.reset(soundOn) at the top of each round, and compares heard.sound.played once, after the loop. RecordingFeedback::reset() stores the settings and then clears sound.played, so the second reset wipes whatever the silent round recorded. The final QCOMPARE therefore sees only the round with the sound on, and the value false in the loop proves nothing.

Suppose Feedback ignored the setting and always played. Under the present lines, the first round records Basso, Tink and Hero, the second reset empties the list, the second round records the same three names, and the comparison with those three names passes. With a comparison inside the loop, the round with soundOn false expects an empty list, finds three names and fails at once. For a correct Feedback, that round gives an empty list and the round with soundOn true gives Basso, Tink, Hero, so both comparisons hold.

I could instead call reset() once and switch the setting in between, so that one list spans both states. That would catch a leak as well, but only as a list that is too long, leaving the reader to work out which state it came from. Comparing per round keeps the loop as it is and ties each expectation to its setting. It also makes an outer loop over the voice setting cheap. With voiceOn true and then false, the sound goes off, on, off, on, so the test also covers sounds falling silent again after they have been audible, and playing while the voice is off. A short comment should say why the comparison belongs inside the loop, because moving it back out looks like a harmless tidy-up.

The opposite direction belongs with the voice checks. There the test already toggles the voice off, the sound, and the voice on again, and then only checks that a single stop was heard. At that point the voice is on and the sound is off, which is exactly the combination I need. I clear both recordings, announce wrongKey and say "three". The speech backend should have spoken just "three", and the sound backend should have played nothing. If the sound setting also gated speech, the spoken list would be empty and the check would fail, whereas the present lines say nothing in that state and would not notice.

There I compare speech.spoken rather than speech.calls, because this check is about whether the line is said, not about how often stop comes before it. Clearing sound.played first limits that comparison to the one announcement made in this state. The expectations follow from the contract of Feedback, where a sound plays while the sound setting is on and a line is said while the voice setting is on, so the program should need no change. No existing check becomes weaker: the three sound names are still compared in order, and the single stop is still required.

@@ -16,13 +16,19 @@
     {
         RecordingFeedback heard;
         Announcer &announcer = Announcer::instance();
-        for (const bool soundOn : {false, true}) {
-            heard.reset(soundOn);
-            announcer.announce(Announcer::Event::wrongKey);
-            announcer.requestSound(SoundPlayer::Sound::Tink);
-            announcer.announce(Announcer::Event::badgesEarned);
+        // Compared in every round, as reset() forgets what the round before it played. The
+        // voice setting makes no difference to sounds.
+        for (const bool voiceOn : {true, false}) {
+            for (const bool soundOn : {false, true}) {
+                heard.reset(soundOn, voiceOn);
+                announcer.announce(Announcer::Event::wrongKey);
+                announcer.requestSound(SoundPlayer::Sound::Tink);
+                announcer.announce(Announcer::Event::badgesEarned);
+                const QStringList expected =
+                    soundOn ? QStringList({"Basso", "Tink", "Hero"}) : QStringList();
+                QCOMPARE(heard.sound.played, expected);
+            }
         }
-        QCOMPARE(heard.sound.played, QStringList({"Basso", "Tink", "Hero"}));
     }
 
     void aNewLineCutsOffTheLastAndTheVoiceSettingSilences()
@@ -45,6 +51,14 @@
         heard.store().toggleSound();
         heard.store().toggleVoice();
         QCOMPARE(heard.speech.calls, QStringList{"stop"});
+
+        // The voice is on again and the sound is off: a line is said, a sound is not played.
+        heard.speech.clear();
+        heard.sound.played.clear();
+        announcer.announce(Announcer::Event::wrongKey);
+        announcer.say(QStringLiteral("three"));
+        QCOMPARE(heard.speech.spoken, QStringList{"three"});
+        QCOMPARE(heard.sound.played, QStringList());
     }
 
     // The tutorial's lines and verdicts are never spoken over nor cut off: news, next keys and
